On a member's sale, a line sold at its ordinary price can merge with one that the member price lowered to the same price. The merged row keeps a single former price, so the member saving on the screen and the receipt comes out too high or too low. Lines with different former prices should stay on separate rows. Lines with equal former prices should still merge as now.

When a member is on the sale and the member price is lower, addLine looks for an existing row under memText instead of entry.price. The findLine predicate then compares the code, the price text, the store, the absence of a label amount and the approver. It does not look at ColPreMemberPrice, the cell that holds the price a line had before a member price replaced it. A merge raises the count of the existing row, and that row has only one such cell. Since memberSaving compares both prices at the same quantity, the former price of the older line ends up applied to the units of the newer one as well.

Take a member sale with two units entered at 10.00 and a member price of 8.00, followed by one unit of the same product typed at 8.00, with rate 100 throughout. Today the second entry matches the first row, the count becomes 3, and the saving is 30.00 − 24.00 = 6.00, although only two units were reduced. In the opposite order, the row at 8.00 has no former price, so the two reduced units join it and the saving is zero. With the former price in the predicate, the lines stay apart in both orders and the saving is 4.00. The amount charged is 24.00 in every case, so only the reported saving is wrong.

I considered merging anyway and adjusting the stored former price, but one cell cannot describe units that came from different prices, and an averaged price would be one that nobody ever charged. Keeping the lines apart follows the rule that already applies to a different approver. The former price has to be known before the search, whereas the row only receives it after insertion. I therefore derive it next to priceText: a preMemberPrice that the entry brings along is kept, and otherwise entry.price is used when the member price takes over. An entry that is not lowered simply keeps its own preMemberPrice, which is normally empty.

I compare former prices as amounts through readAsMoney, not as text. Entries at 10 and at 10.00 that both drop to 8.00 merge today and give the same saving, so splitting them would only clutter the grid. Two empty former prices both read as nullopt and compare equal, so ordinary sales merge as before. Held lines benefit too: entries at 8.00 that carry former prices of 10.00 and 9.00 no longer collapse into one row when they are added back.

A caller will notice that addLine returns Inserted in the mixed case, and that the grid then has one more row. Tests should pin both orders of the example, with a saving of 4.00 and an unchanged total. They should also check that a repeated 10.00 entry still returns Merged, that 10 and 10.00 share a row, and that held entries with different former prices stay separate. The comment above memberSaving should state that it relies on one former price per row, because a later change to the merge rule could break that again.

@@ -90,21 +90,32 @@
     const Money price = readAsMoney(entry.price).value_or(Money());
 
     // A member buys at the member price where that is lower: the line is kept and merged at that price.
+    // The price it replaces is settled here by the rule of applyMemberPrice: one that the entry
+    // brings along is kept, otherwise it is the entry's own price.
     QString priceText = entry.price;
+    QString formerText = entry.preMemberPrice;
     const QString memText = entry.memPrice.isEmpty() ? entry.price : entry.memPrice;
     if (hasMember() && entry.labelAmount.isEmpty()) {
         const auto mem = readAsMoney(memText);
-        if (mem && *mem < price)
+        if (mem && *mem < price) {
             priceText = memText;
-    }
-    // Prices are compared as text, so 2.5 and 2.50 stay separate lines. The price looked for is
-    // the member price when it applies, because applyMemberPrice has already put that text into
-    // ColPrice of earlier rows. Lines with a fixed amount never merge, and a different approver
-    // keeps lines apart.
+            if (formerText.isEmpty())
+                formerText = entry.price;
+        }
+    }
+    const auto formerPrice = readAsMoney(formerText);
+    // Selling prices are compared as text, so 2.5 and 2.50 stay separate lines. The price looked
+    // for is the member price when it applies, because applyMemberPrice has already put that text
+    // into ColPrice of earlier rows. Lines with a fixed amount never merge, and a different
+    // approver keeps lines apart.
+    // So does a different price before the member price: a row holds only one, and memberSaving
+    // applies it to the whole count. These are compared as amounts, since 10 and 10.00 save the
+    // same; lines without one match each other.
     const int match = m_lines.findLine([&](const QStringList &line) {
         return line.at(ColCode) == entry.productNo && line.at(ColPrice) == priceText
             && line.at(ColStore) == entry.store && line.at(ColLabelAmount).isEmpty() && entry.labelAmount.isEmpty()
-            && line.at(ColApprover) == entry.approver;
+            && line.at(ColApprover) == entry.approver
+            && readAsMoney(line.at(ColPreMemberPrice)) == formerPrice;
     });
     if (match > 0) {
         // A merge raises the count of the existing row and leaves m_lineCount alone: 2 plus 3 at
@@ -200,7 +211,8 @@
 
 // Compares both prices at the same rate and quantity, so a discount is not counted as a member
 // saving: 10.00 lowered to 8.00 for 2 at rate 90 saves 18.00 − 14.40 = 3.60. Rows without a
-// readable earlier price are skipped.
+// readable earlier price are skipped. The earlier price is taken for the row's whole quantity, so
+// addLine must merge only lines that share it.
 Money SellsGrid::memberSaving() const
 {
     Money saving;
